When a check fails in the event download tests, the output says too little to find the cause. A download that stops early, or one of 600 events with gaps, fails with bare values: not how it ended by name, how far it got, or which events are missing. For the two stopped downloads it also matters what went out on the line. The closed port test does not say which of its two passes failed, and the late answers test prints a wrong line without the right one. Make these failures explain themselves, leaving the existing checks as strict as they are.

The checks in these tests compare single values: an outcome, `lastAsked`, the size of `lines`, `filledCount()`. Each is right as a check, but a failure shows only the two sides of that one comparison. The state that explains it sits in the `EventDownload` result and in the recorded requests, and neither is in the output. Someone reading a failed build has to add prints and run the test again, which is unpleasant for tests that depend on timing.

The lost line test shows this well. It expects `Outcome::LineLost`, `lastAsked` equal to 4 and no lines. If the job gave up one event early, the present output says that 3 is not 4. It does not say how many events reached the table or what the instrument heard. An `Outcome` mismatch is worse: unless a printer for that type exists somewhere, the test framework probably shows a number or raw bytes.

I therefore want one text for what a download left behind and one for what was heard. The first, `EventDownloadReport`, gives the end by name, the last event asked for, the filled entries and the number of lines. It names the four ends that the tests here expect and falls back to the number for any other end, so an unexpected value is still reported. For events that a complete download lacks it uses `MissingEventsText`, which already exists and names at most 20 numbers by default. A run with hundreds of gaps therefore does not flood the log.

The second text, `HeardReport`, lists the requests in order and folds a run of equal requests into one item with a count. Retries repeat the same request, so a plain list would be long and hard to read. The event number is part of the comparison, so two `R34` requests for different events never merge. An empty record gives "heard: nothing" instead of a blank.

For the lost line, take a run that ends as the test expects, with two of 20 events read. The report reads "download ended as LineLost, last asked 4 of 20, 2 of 20 entries filled, 0 lines". If event 3 is sent five times and the counters are then read five times, the second text contains "R34 event 3 x5, R35 x5". Under the present lines, a failing check in that run shows none of this.

I attach the texts with `SCOPED_TRACE` and not with `<<` on each check. A trace covers every check after it in the scope, including the ones that follow further down, and it is printed only when one of them fails. The cost is that the text is built on passing runs too, which is small even for 600 entries. Both texts only read the result and the recorded requests, so they cannot change what the checks see.

The close test needs a slightly different view. Its interesting part is what went out once the port was closed, so it passes `rig.HeardSince(heardAtClose)` and leaves out the connect sequence and the first events. If the close never happened, `heardAtClose` is still 0 and the report shows all requests, which is useful in that case as well. The trace is taken after `Download` has returned, so the job has ended by then.

The 600 event test compares `table.size()` and `filledCount()` with 600. If entries 16 and 79 stay empty, the present failure says 598 against 600. With the report it also says that 2 of 600 events could not be read and names No 16 and 79. That separates a gap at a boundary from scattered losses. The closed port test runs its body for `opened` false and then true, and a failing check there does not reliably tell which pass it was. One trace at the top of the loop body settles that, and it also covers the `ASSERT_TRUE` on connecting.

The late answers test already prints the line that is not in the reference, but not the line that belongs there. The first field of a line is its "No", and index 0 of `lines` is the header, so the matching reference line is at No + 1. Suppose the line numbered 7 carries event 6's data. Today only that line appears; with the change the reference line numbered 7 follows it, and the swap is visible at once. I use `value()` for the lookup, because it returns an empty string for an index outside the list, so a strange number cannot crash the message itself.

No check is loosened and no expected value moves. These texts appear only on failure, so I do not add a test for them. To confirm them, it is enough to falsify one expectation locally in each of the five tests and read the output. What has to be looked at is that the outcome appears by name, that runs are folded per event number, and that the pass of the loop is named.

@@ -19,6 +19,56 @@
     if (outcome)
         *outcome = o;
     return result;
+}
+
+// How a download ended: by name for the ends expected here, else by number.
+std::string DownloadEndName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::LineLost:
+        return "LineLost";
+    case Outcome::PortClosed:
+        return "PortClosed";
+    default:
+        return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+}
+
+// What a download left behind, shown with a failed check.
+std::string EventDownloadReport(const EventDownload &result)
+{
+    std::string text = "download ended as " + DownloadEndName(result.outcome) + ", last asked "
+        + std::to_string(result.lastAsked) + " of " + std::to_string(result.count) + ", "
+        + std::to_string(result.table.filledCount()) + " of " + std::to_string(result.table.size())
+        + " entries filled, " + std::to_string(result.lines.size()) + " lines";
+    if (!result.missing.empty())
+        text += "\n" + MissingEventsText(result.missing, result.count).toStdString();
+    return text;
+}
+
+// The requests heard, in order, a run of the same request once with its
+// length: "heard: R34 event 3 x5, R35".
+std::string HeardReport(const std::vector<Heard> &heard)
+{
+    const auto label = [](const Heard &frame) {
+        const int number = frame.eventNumber();
+        return number ? frame.name() + " event " + std::to_string(number) : frame.name();
+    };
+    std::string text;
+    for (std::size_t next = 0; next < heard.size();) {
+        const std::string request = label(heard[next]);
+        std::size_t times = 0;
+        for (; next < heard.size() && label(heard[next]) == request; ++next)
+            ++times;
+        text += (text.empty() ? "" : ", ") + request;
+        if (times > 1)
+            text += " x" + std::to_string(times);
+    }
+    return "heard: " + (text.empty() ? std::string("nothing") : text);
 }
 
 // An instrument with `events` generated events.
@@ -115,6 +165,8 @@
     rig.Mark();
     const auto result = Download(rig, 20);
 
+    SCOPED_TRACE(EventDownloadReport(*result));
+    SCOPED_TRACE(HeardReport(rig.Heard()));
     // Event 3 unanswered, the counters read after it unanswered, event 4 unanswered.
     EXPECT_EQ(result->outcome, Outcome::LineLost);
     EXPECT_EQ(result->lastAsked, 4);
@@ -147,6 +199,8 @@
     };
     Outcome outcome = Outcome::Done;
     const auto result = Download(rig, 200, &outcome);
+    SCOPED_TRACE(EventDownloadReport(*result));
+    SCOPED_TRACE("from the close on, " + HeardReport(rig.HeardSince(heardAtClose)));
     EXPECT_EQ(outcome, Outcome::Cancelled);
     EXPECT_EQ(result->outcome, Outcome::Cancelled);
     EXPECT_TRUE(result->lines.isEmpty());
@@ -162,6 +216,7 @@
 TEST(EventDownloads, ClosedPortSendsNothing)
 {
     for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "port opened, then closed" : "port never opened");
         Rig rig(RigOptions::EventLog());
         if (opened) {
             ASSERT_TRUE(rig.Connect());
@@ -184,6 +239,7 @@
     options.scenario.maxEvents = 600;
     ConnectedRig rig(options);
     const auto result = Download(rig, 600);
+    SCOPED_TRACE(EventDownloadReport(*result));
     EXPECT_EQ(result->outcome, Outcome::Done);
     EXPECT_EQ(result->table.size(), 600);
     EXPECT_EQ(result->table.filledCount(), 600);
@@ -254,9 +310,14 @@
     plan.lateMillis = 45;
     rig.SetFaults(plan);
     const auto result = Download(rig, 20);
-    EXPECT_EQ(result->outcome, Outcome::Done);
-    for (const QString &line : result->lines)
-        EXPECT_TRUE(reference->lines.contains(line)) << line.toStdString();
+    SCOPED_TRACE(EventDownloadReport(*result));
+    EXPECT_EQ(result->outcome, Outcome::Done);
+    for (const QString &line : result->lines) {
+        // The header is the first line, so the event with "No" n is line n + 1.
+        const int number = line.section(QLatin1Char(';'), 0, 0).toInt();
+        EXPECT_TRUE(reference->lines.contains(line))
+            << line.toStdString() << "\nin place of\n" << reference->lines.value(number + 1).toStdString();
+    }
     EXPECT_GT(result->table.filledCount(), 0);
 }
 
